The shared-socket tests repeat the same steps to read a string from the peer and free it, and the setup's copy accepts any text for its greeting. Have one way to read from the peer, and make setup confirm that "hello" arrived, so a broken fixture fails early.

The fixture's setup and the test that ends by reading "out" both call zstr_recv on peer, hold the result in a raw char*, check it and release it with zstr_free. The checks have drifted apart: the test compares the text with EXPECT_STREQ, while setup only asserts that the pointer is not null. The other direction of the same handshake is already stricter, because setup compares what receive(kWaitMs) returns with "back".

I want a fixture member, peerReceive, that does the read, copies the text into a std::string and frees the CZMQ buffer. This mirrors receive, which already gives the tests a std::string for the shared socket's side. Each place then becomes a single comparison, and no test body handles ownership of the buffer. A free function taking the socket would also work, but peer is a fixture member and the tests already go through the fixture for the other direction.

The case that needs care is a null result from zstr_recv, since constructing a std::string from a null pointer is undefined behaviour. An empty return value alone would also blur "nothing came" with "an empty string came". So the helper records an EXPECT_NE failure for null and then returns an empty string. In setup the surrounding ASSERT_EQ remains fatal, so a missing greeting still stops the test there; in the other test the comparison with "out" remains non-fatal, as it is today.

If the peer received "hullo" in setup, the present assertion would pass, because the pointer is not null; with the comparison, setup fails and prints both strings. With "hello" both forms pass. For the final read, "out" passes before and after, and null fails before and after, now with a message that says nothing came. The existing tests cover the helper through these two uses, so it needs no test of its own.

@@ -37,9 +37,7 @@
         ASSERT_EQ(zsock_connect(shared.socket, "tcp://127.0.0.1:%d", port), 0);
         // One message each way: the connection is up and both sides are quiet.
         ASSERT_EQ(send("hello"), 0);
-        char* got = zstr_recv(peer);
-        ASSERT_NE(got, nullptr);
-        zstr_free(&got);
+        ASSERT_EQ(peerReceive(), "hello");
         ASSERT_EQ(zstr_send(peer, "back"), 0);
         shared.pollItems(items);
         ASSERT_EQ(receive(kWaitMs), "back");
@@ -73,6 +71,19 @@
         return got;
     }
 
+    // The next string to reach the peer. A failure, and empty, when nothing came.
+    std::string peerReceive()
+    {
+        char* text = zstr_recv(peer);
+        EXPECT_NE(text, nullptr) << "nothing came to the peer";
+        if (text == nullptr) {
+            return std::string();
+        }
+        std::string got(text);
+        zstr_free(&text);
+        return got;
+    }
+
     // A frame comes in, and a sender's use of the socket a moment later takes ZeroMQ's
     // signal of it.
     void frameInAndSignalTaken()
@@ -101,9 +112,7 @@
     // Without the wake-up the receiver would sleep its whole wait with the frame there.
     EXPECT_EQ(zmq_poll(items, 2, 0), 1);
     EXPECT_EQ(receive(0), "in");
-    char* out = zstr_recv(peer);
-    EXPECT_STREQ(out, "out");
-    zstr_free(&out);
+    EXPECT_EQ(peerReceive(), "out");
 }
 
 TEST_F(CzmqSharedTest, AReceiverAsleepInItsWaitTellsSendersSoUntilAFrameWakesIt)
